The event stream tests should say exactly which commands a stream carries. Today the two-listener test looks for a duplicate only in what has arrived when the first copy is read, so a duplicate arriving slightly later goes unnoticed. Other delivery behaviour has no check: that a command posted while nobody listens is not replayed to a later listener, that a stream which has only been pinging still receives commands, and that a listener who has left no longer counts as delivered while the remaining one gets both commands. Please cover these cases, keeping the existing checks.

The two-listener test posts a command, reads each stream until the expected `data: ` event shows up, and then searches the same string for another `data: ` after it. The comment on that search says "exactly one", which is the right property to want from a broadcast. The check is weaker than its comment, though, because it can only examine bytes that have already been read.

The cause is the way `read_until` works. It collects what arrives until its marker shows up, and the marker here is the very event whose duplicates are of interest. A second copy that the server writes a moment later is therefore still in flight when the search runs. The test catches a duplicate only when both copies happen to be read together, which depends on timing and not on the server's behaviour.

Here is a concrete case. Suppose a faulty server queues the focus command for card 10.0.0.7:2 twice, and the second copy is read separately from the first. Under the present lines `got` ends after the first event, `at` points at it, the search from `at + 1` returns `npos`, and the test passes. The same fault with both copies in one read makes the test fail, so the result would vary from run to run.

The remedy is to read up to something that comes after any possible duplicate. I post a second, different command, for card 10.0.0.7:3, and read until that one arrives. Each listener has one queue and one consuming thread, and the queue is first in, first out, so anything queued earlier must appear earlier in the stream. With the faulty server above, the stream then holds the 10.0.0.7:2 command twice before 10.0.0.7:3. The comparison with the expected two commands fails wherever the reads happen to split.

The obvious alternative is to wait a little after the first copy and search again. That slows down every passing run, and it still guesses how long a late duplicate may take. Reading up to a closing command needs no guess: the test waits exactly as long as the stream needs. The same 5000 ms limit on `read_until` remains as the bound for a stream that never delivers.

To compare whole sequences I want a helper that lists the commands found in the text of a stream. `commands_in` collects the payload of each line beginning with `data: ` and leaves out the greeting and the pings, which are comment lines starting with a colon. It searches for the field name together with the preceding newline, so the same letters inside a payload or a header value do not count. If the text breaks off in the middle of a payload, `substr` takes the remainder, and the comparison shows the truncated command instead of hiding it.

I keep the payloads as text and do not parse them as JSON. The present test pins the exact spelling, including the space after each colon and comma, and parsing would quietly loosen that. `focus_command` builds the same text for a given card, and `as_event` adds the `data: ` prefix and the blank line. The two-listener test still looks for the complete first event, so its framing stays checked as well as its payload.

The test for an empty audience stops at a delivered count of 0. That says nothing about whether the command is stored somewhere and handed to the next listener, which would make a dashboard jump to a card that was chosen before it opened. I extend the test with a second unheard command, then open a stream, wait until it is subscribed, and post a command for 10.0.0.7:3. The stream must contain only that last command. Since `ui_broadcast` queues on the listeners present at that moment, this is what the program should already do.

The idle test reads two pings and then closes the connection, so it never shows that the stream is still useful after its wait has timed out. A command posted once the pings have been read covers that. The reply must report one delivery, and the text collected so far must contain exactly one command. The departure check that follows keeps its meaning, because the socket still closes at the end of the same inner scope.

The remaining gap is a listener set that shrinks while somebody stays. A new test opens two streams, posts one command and expects 2 deliveries, then lets one connection go out of scope. Once the subscriber count has fallen to 1, the next command must report 1 delivery, and the remaining stream must have both commands in order. Waiting for the count matters here, because the server notices a departure only when a later write, such as a ping, fails. Posting straight after the close could still report 2.

The posts go through a small helper, `post_focus`, which calls from the default host address without a token, checks for status 200 and returns the body. The empty-audience test already posts to `/ui/command` as the host in this way, so the helper relies on nothing new about access. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The expected sequences are held in named vectors, because a braced list with commas inside a test macro would be split into several macro arguments.

None of this touches the server or the shared test support, and no existing check gets weaker. The duplicate search gives way to an equality on the whole sequence, which also rejects a stray command before the expected one. The delivered counts are exact, so every test that uses them first waits for the subscriber count it needs. The file now names `std::vector` directly, so it includes `<vector>`, and `<string>` beside it, instead of relying on another header for them.

@@ -1,5 +1,8 @@
 // The event stream and /ui/command over real connections.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,31 @@
   for (int i = 0; i < 200 && ui_subscriber_count() != n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return ui_subscriber_count() == n;
+}
+
+// The text of the command that a post by post_focus puts on the streams.
+std::string focus_command(const std::string& card) { return R"({"action": "focus", "card": ")" + card + "\"}"; }
+
+// A command as it stands in the stream, with the blank line that ends the event.
+std::string as_event(const std::string& command) { return "data: " + command + "\n\n"; }
+
+// Posts a focus command from the host, which needs no token, and returns the body of the reply.
+std::string post_focus(int port, const std::string& card) {
+  auto r = test::http(port, "POST", "/ui/command?action=focus&card=" + test::url_encode(card));
+  EXPECT_EQ(r.status, 200) << card;
+  return r.body;
+}
+
+// The commands in what a stream has sent so far, in order. The greeting and the pings are comment
+// lines, so they are left out.
+std::vector<std::string> commands_in(const std::string& seen) {
+  const std::string field = "\ndata: ";
+  std::vector<std::string> out;
+  for (size_t at = seen.find(field); at != std::string::npos; at = seen.find(field, at)) {
+    at += field.size();
+    out.push_back(seen.substr(at, seen.find('\n', at) - at));
+  }
+  return out;
 }
 
 // Short pings, so streams whose client left are gone soon after each test.
@@ -66,14 +94,17 @@
                  Call{"127.0.0.2"});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok": 1, "delivered": 2})");
-  const std::string line = "data: {\"action\": \"focus\", \"card\": \"10.0.0.7:2\"}\n\n";
+  // Reading stops once the marker is in, when a second copy of the command may still be under way.
+  // The stream keeps its order, so all that was queued before this closing command has been read
+  // when the closing command arrives.
+  EXPECT_EQ(post_focus(world.port(), "10.0.0.7:3"), R"({"ok": 1, "delivered": 2})");
+  const std::vector<std::string> want = {focus_command("10.0.0.7:2"), focus_command("10.0.0.7:3")};
   for (RawConn* c : {&a, &b}) {
-    std::string got = c->read_until(line, 5000);
-    // The string holds everything read since the connection opened, so the search for a second
-    // "data: " also covers a copy that the refused post might have queued.
-    size_t at = got.find(line);
-    ASSERT_NE(at, std::string::npos) << got;
-    EXPECT_EQ(got.find("data: ", at + 1), std::string::npos) << got;  // exactly one
+    std::string got = c->read_until(as_event(want.back()), 5000);
+    EXPECT_NE(got.find(as_event(want.front())), std::string::npos) << got;
+    // The string holds everything read since the connection opened, so a copy that the refused
+    // post might have queued would show up here too.
+    EXPECT_EQ(commands_in(got), want) << got;  // exactly one of each
   }
 }
 
@@ -82,6 +113,15 @@
   ASSERT_TRUE(wait_for_subscribers(0));
   auto r = test::http(world.port(), "POST", "/ui/command");
   EXPECT_EQ(r.body, R"({"ok": 1, "delivered": 0})");
+  EXPECT_EQ(post_focus(world.port(), "10.0.0.7:2"), R"({"ok": 1, "delivered": 0})");
+  // Neither command is kept for whoever listens next.
+  RawConn late(world.port(), "127.0.0.1");
+  late.send(EVENTS);
+  ASSERT_TRUE(wait_for_subscribers(1));
+  EXPECT_EQ(post_focus(world.port(), "10.0.0.7:3"), R"({"ok": 1, "delivered": 1})");
+  const std::vector<std::string> want = {focus_command("10.0.0.7:3")};
+  std::string got = late.read_until(as_event(want.back()), 5000);
+  EXPECT_EQ(commands_in(got), want) << got;
 }
 
 TEST_F(EventStream, IdleStreamPingsAndLeavesWhenTheClientGoes) {
@@ -96,8 +136,32 @@
     std::string got = a.read_until(": ping\n\n: ping\n\n", 5000);
     EXPECT_NE(got.find(": connected\n\n: ping\n\n: ping\n\n"), std::string::npos) << got;
     EXPECT_TRUE(wait_for_subscribers(before + 1));
+    // A stream that has only pinged so far still carries the next command.
+    EXPECT_EQ(post_focus(world.port(), "10.0.0.7:2"), R"({"ok": 1, "delivered": 1})");
+    const std::vector<std::string> want = {focus_command("10.0.0.7:2")};
+    got = a.read_until(as_event(want.back()), 5000);
+    EXPECT_EQ(commands_in(got), want) << got;
   }
   EXPECT_TRUE(wait_for_subscribers(before));  // found out at its next ping
+}
+
+TEST_F(EventStream, ListenerThatLeftIsNoLongerCounted) {
+  test::World world(app::register_all_routes);
+  ASSERT_TRUE(wait_for_subscribers(0));
+  RawConn stays(world.port(), "127.0.0.1");
+  stays.send(EVENTS);
+  {
+    RawConn leaves(world.port(), "127.0.0.1");
+    leaves.send(EVENTS);
+    ASSERT_TRUE(wait_for_subscribers(2));
+    EXPECT_EQ(post_focus(world.port(), "10.0.0.7:2"), R"({"ok": 1, "delivered": 2})");
+  }
+  // The server learns of the departure from a failed write, so the count drops a little later.
+  ASSERT_TRUE(wait_for_subscribers(1));
+  EXPECT_EQ(post_focus(world.port(), "10.0.0.7:3"), R"({"ok": 1, "delivered": 1})");
+  const std::vector<std::string> want = {focus_command("10.0.0.7:2"), focus_command("10.0.0.7:3")};
+  std::string got = stays.read_until(as_event(want.back()), 5000);
+  EXPECT_EQ(commands_in(got), want) << got;
 }
 
 TEST_F(EventStream, LanCallerIsRefusedEvenWithTheToken) {
